The reminder notification tests only ever start the game at one instant, 14:00:00 on one January day, and they never look at the body of a notification. A body sent with another text's title, a wrong month or year end, or a delay measured from an earlier start would all go unnoticed. Extend the tests to cover later starts, moments just passed, calendar boundaries, the texts and presentation of what is sent, and an accepted JSON schedule through to the pending list. Refused schedules should also cover negative times and errors behind valid entries. Keep the existing checks.

The notification tests rest on one fixture, `Start`, and its constructor hands the platform a `FakeWallClock` built from `TodayAt1400()`. The clock is created inside the `SetClock` call, so no test keeps a pointer to it and no test can move it. Every manager that the fixture starts therefore sees exactly 14:00:00 on 17 January 2024. That is a convenient instant, but it has no seconds, it lies mid-month, and it never changes between two starts of the same engine.

The second weakness is in `At`. It pushes `{title, "b"}` for every title, so all texts share one body. The test that picks among "a", "b" and "c" counts titles only. If the manager drew the title and the body separately, the result would look the same as it does today. A player would see a headline with somebody else's sentence under it, and these tests would stay green.

Take the evening entry with three texts as an example. Suppose the title is "a" but the body comes from the text titled "c". Under the present lines the body is "b" either way, and only `picks["a"]` goes up. With a body derived from its title, the notification would carry "body of c" where "body of a" is expected, and the check in the loop fails on that start. A correct send carries "a" and "body of a" and passes.

I want the expected body to come from one place, so a small `BodyOf` helper builds it, and both `At` and the checks use it. The alternative is to write title and body pairs at every call of `At`. That would make the short schedules harder to read and would let a typing mistake in a test look like a defect in the game. Callers of `At` keep passing titles alone.

For the clock, the simplest step is to let `Start` hold the shared pointer and give the same object to the platform. I know that `FakeWallClock` already offers `Advance` and that the platform stores the clock as a shared pointer, so moving it between two starts affects the next manager without installing anything again. Building a new `Start` for every time of day would not do: the point is that repeated starts share one pending list.

The later-start case is worth working through. The schedule has today's 20:00 and tomorrow's 8:00. At 14:00 the delays are 6 hours and 18 hours. After the clock moves on by 7 hours it reads 21:00, so the 20:00 entry is past and only the 8:00 entry remains, with a delay of 11 hours. A manager that kept the earlier reading would still leave two entries, with 6 and 18 hours.

Moving the clock another 5 hours crosses midnight and makes it 02:00 on the next date. Now day 0 means the new date, so 20:00 is ahead again at 18 hours, and 8:00 on day 1 is 30 hours away. This step pins down that days count from the date of each start, not from the date of the first one. The present lines have no way to express it.

Calendar boundaries are cheaper to test without an engine. `NotificationManager` has a public static `PushTime` that takes the present moment, a day count, an hour and a minute, so a table can call it directly. For that I need local moments other than 14:00. I generalise the `std::tm` code into a `LocalTime` helper with calendar numbering and let `TodayAt1400` call it. The negative `tm_isdst` stays, so the result still means local time in whichever zone the tests run.

The table holds cases that the fixed instant cannot reach. At 14:00:25, a reminder for 14:01 the same day is 35 seconds away, because the target is a full minute while the present has seconds. From 23:30 on 31 December, 00:15 on day 1 is 45 minutes away. From 28 February 2020 at 14:00, day 2 at 14:00 is 48 hours away, since 2020 has a leap day in between. A time already past gives a negative delay, which is what the manager needs to decide that it must be skipped.

I choose the dates with care. The test runs in the local zone of the machine, and a zone that changes its offset between the two moments would shift a delay by that change. The intervals lie in winter for the north and away from the usual switching dates in the south, and each one is short. I do not add a daylight-saving case, because its expected value would depend on the zone.

There is one more boundary around now itself. The manager documents a tolerance of 9 ticks of 100 ns behind the clock. I test 5 ticks, which is clearly inside, and one second, which is clearly outside. I leave the exact edge alone, because a system clock with a coarser step cannot represent it. For the sent case I check only that the delay lies between `PAST_TOLERANCE` and zero, so the test does not care whether a slightly negative delay is passed on or raised to zero.

The JSON side has a similar gap. The table of refused schedules shows what is rejected, and the shipped file shows that something loads, but nothing compares an accepted document with what the game then sends. A small document with three times goes through `FromJson` and then through `Start`. Its days are listed as 3 and then 1, and day 3 lists 23:59 ahead of 00:00, so the pending list must follow the file and not the clock. The expected delays are 81 hours 59 minutes, 58 hours, and 22 hours 30 minutes.

For refusals, the cases next to the new ones name positions such as `/notifications/0/dy` and `contents/0/body`, and a reader that always wrote 0 would satisfy those. I add an hour of 24 in the second time of the second day, which must be named `/notifications/1/info/1/hour`, and a second text without a body, which must be named `contents/1/body`. Hour -1 and minute -1 cover the lower ends of the ranges. Their messages should be the same range texts as for values that are too large, since each message states the whole range.

The test notification gets the same attention, because today only its title and delay are compared. Its body is compared with the public `TEST_BODY` constant, so a reworded message does not need a second change here, while its channel and icons are compared with the literal values the regular reminders use. The comment at the top of the file also needs rewording, because it says the clock is fixed at 14:00 and that two tests load JSON. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers the store review prompt and the local notification schedule, both against fake platform
  * services. The review test completes each asynchronous step by hand and runs frames in between,
- * so that the component can pick up the result. The notification tests fix the wall clock at 14:00
- * and read the pending list that a manager leaves after its first frame. The last two tests load
- * schedules from JSON, once the shipped file and once a table of broken ones.
+ * so that the component can pick up the result. The notification tests set the wall clock by hand,
+ * at 14:00 unless a test moves it, and read the pending list that a manager leaves after its first
+ * frame; one of them asks for the delays alone, from dates of its own. The last three tests load
+ * schedules from JSON: a complete one written here, the shipped file and a table of broken ones.
  */
 #include <gtest/gtest.h>
 
@@ -74,41 +75,52 @@
   }
 }
 
-// Today at 14:00:00 local time, on a date far from daylight-saving changes.
-std::chrono::system_clock::time_point TodayAt1400() {
+// A moment given in local time, with months and days counted from 1 as on a calendar.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
+                                                int second = 0) {
   std::tm local{};
-  // The tm structure counts years from 1900 and months from 0, so this is 17 January 2024.
-  local.tm_year = 2024 - 1900;
-  local.tm_mon = 0;
-  local.tm_mday = 17;
-  local.tm_hour = 14;
+  // The tm structure counts years from 1900 and months from 0.
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   // A negative value lets mktime work out whether daylight-saving time applies, so the result is
-  // 14:00 local time in whichever zone the test runs.
+  // the given local time in whichever zone the test runs.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
+
+// Today at 14:00:00 local time, on a date far from daylight-saving changes.
+std::chrono::system_clock::time_point TodayAt1400() { return LocalTime(2024, 1, 17, 14, 0); }
+
+// Every title has a body of its own, so that a body sent with another text's title is noticed.
+std::string BodyOf(const std::string& title) { return "body of " + title; }
 
 // Builds one time of day with a text for each title. A single default title makes the random
 // choice of text predictable.
 Data::NotificationInfo At(int hour, int minute, std::vector<std::string> titles = {"t"}) {
   Data::NotificationInfo info{hour, minute, {}};
-  for (auto& title : titles) info.contents.push_back({title, "b"});
+  for (auto& title : titles) info.contents.push_back({title, BodyOf(title)});
   return info;
 }
 
-// Holds an engine with fake notifications and a clock that reads 14:00. Both are installed before
-// the RootManager is created, and the engine lives on over several runs so that repeated starts
-// share one pending list.
+// Holds an engine with fake notifications and a clock that reads 14:00 until a test moves it. Both
+// are installed before the RootManager is created, and the engine lives on over several runs so
+// that repeated starts share one pending list.
 struct Start {
   engine::Engine engine;
   std::shared_ptr<platform::FakeLocalNotifications> notes =
       std::make_shared<platform::FakeLocalNotifications>();
+  std::shared_ptr<platform::FakeWallClock> clock =
+      std::make_shared<platform::FakeWallClock>(TodayAt1400());
   PluginManager::RootManager* root = nullptr;
 
   Start() {
     auto& p = platform::Platform::Install(engine);
     p.SetNotifications(notes);
-    p.SetClock(std::make_shared<platform::FakeWallClock>(TodayAt1400()));
+    p.SetClock(clock);
     root = engine.CreateObject("RootManager")->AddComponent<PluginManager::RootManager>();
   }
   // Each call adds another scene object with its own manager, which stands for one more start of
@@ -144,10 +156,60 @@
     if (!c.sent) continue;
     const platform::LocalNotification& sent = s.notes->pending[0];
     EXPECT_EQ(sent.delay, c.delay);
+    EXPECT_EQ(sent.title, "t");
+    EXPECT_EQ(sent.body, BodyOf("t"));
     EXPECT_EQ(sent.channelId, "channel_id");
     EXPECT_EQ(sent.smallIcon, "icon_0");
     EXPECT_EQ(sent.largeIcon, "icon_1");
     EXPECT_EQ(sent.customData, "");
+  }
+}
+
+// The target is a calendar day at a full minute, so the seconds of the present count, and months
+// and years end where the calendar says. A time already past gives a negative delay.
+TEST(NotificationManager, PushTimeCountsCalendarDaysToTheFullMinute) {
+  struct Case {
+    const char* what;
+    std::chrono::system_clock::time_point now;
+    int day;
+    int hour;
+    int minute;
+    Delay delay;
+  } cases[] = {
+      {"seconds of now", LocalTime(2024, 1, 17, 14, 0, 25), 0, 14, 1, std::chrono::seconds(35)},
+      {"already past", LocalTime(2024, 1, 17, 14, 0), 0, 9, 30, -(hours(4) + minutes(30))},
+      {"over midnight", LocalTime(2024, 1, 17, 23, 50), 1, 0, 5, minutes(15)},
+      {"into the next month", LocalTime(2024, 1, 31, 14, 0), 1, 8, 0, hours(18)},
+      {"into the next year", LocalTime(2023, 12, 31, 23, 30), 1, 0, 15, minutes(45)},
+      {"over a leap day", LocalTime(2020, 2, 28, 14, 0), 2, 14, 0, hours(48)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NotificationManager::PushTime(c.now, c.day, c.hour, c.minute), c.delay);
+  }
+}
+
+// A few ticks behind the clock still count as now, a whole second does not. The exact edge is left
+// out, because a system clock with coarse steps can't represent it.
+TEST(NotificationManager, AMomentJustPassedStillCountsAsNow) {
+  using ClockStep = std::chrono::system_clock::duration;
+  struct Case {
+    const char* what;
+    ClockStep late;
+    std::size_t sent;
+  } cases[] = {
+      {"five ticks", std::chrono::duration_cast<ClockStep>(Delay(5)), 1},
+      {"one second", std::chrono::seconds(1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start s;
+    s.clock->Advance(c.late);
+    s.Run({{{0, {At(14, 0)}}}});
+    ASSERT_EQ(s.notes->pending.size(), c.sent);
+    if (c.sent == 0) continue;
+    EXPECT_GE(s.notes->pending[0].delay, NotificationManager::PAST_TOLERANCE);
+    EXPECT_LE(s.notes->pending[0].delay, Delay(0));
   }
 }
 
@@ -162,7 +224,9 @@
     s.Run(schedule);
     // Without clearing the earlier set, the second start would leave four entries.
     ASSERT_EQ(s.notes->pending.size(), 2u) << "one set, never two; 09:00 today is past";
-    picks[s.notes->pending[0].title]++;
+    const platform::LocalNotification& tonight = s.notes->pending[0];
+    EXPECT_EQ(tonight.body, BodyOf(tonight.title)) << "title and body belong to one text";
+    picks[tonight.title]++;
   }
   EXPECT_EQ(s.notes->channels.back().name, "Default Channel");
   EXPECT_EQ(s.notes->channels.back().description, "Generic notifications");
@@ -172,6 +236,28 @@
     EXPECT_GT(picks[title], STARTS / 3 - 40) << title;
     EXPECT_LT(picks[title], STARTS / 3 + 40) << title;
   }
+}
+
+// The same schedule at three starts of one engine. Delays and day numbers are taken from the clock
+// of the start at hand, never from an earlier one.
+TEST(NotificationManager, ALaterStartMeasuresFromItsOwnClock) {
+  Start s;
+  const Data::NotificationData schedule{{{0, {At(20, 0)}}, {1, {At(8, 0)}}}};
+  s.Run(schedule);
+  ASSERT_EQ(s.notes->pending.size(), 2u);
+  EXPECT_EQ(s.notes->pending[0].delay, hours(6));
+  EXPECT_EQ(s.notes->pending[1].delay, hours(18));
+  // 21:00 on the same day: 20:00 has gone by.
+  s.clock->Advance(hours(7));
+  s.Run(schedule);
+  ASSERT_EQ(s.notes->pending.size(), 1u);
+  EXPECT_EQ(s.notes->pending[0].delay, hours(11));
+  // 02:00 on the next day: day 0 is the new date, so both times are ahead again.
+  s.clock->Advance(hours(5));
+  s.Run(schedule);
+  ASSERT_EQ(s.notes->pending.size(), 2u);
+  EXPECT_EQ(s.notes->pending[0].delay, hours(18));
+  EXPECT_EQ(s.notes->pending[1].delay, hours(30));
 }
 
 // The flag must be set on the RootManager before the manager starts. The test notification is
@@ -183,6 +269,41 @@
   ASSERT_EQ(s.notes->pending.size(), 2u);
   EXPECT_EQ(s.notes->pending[1].title, "Test Notification");
   EXPECT_EQ(s.notes->pending[1].delay, std::chrono::seconds(5));
+  EXPECT_EQ(s.notes->pending[1].body, NotificationManager::TEST_BODY);
+  EXPECT_EQ(s.notes->pending[1].channelId, "channel_id");
+  EXPECT_EQ(s.notes->pending[1].smallIcon, "icon_0");
+  EXPECT_EQ(s.notes->pending[1].largeIcon, "icon_1");
+}
+
+// Texts and times arrive as written, in the order of the lists and not of the clock. The first and
+// the last minute of a day are both allowed.
+TEST(NotificationData, AcceptedScheduleIsSentAsWritten) {
+  const char* json = R"({"notifications":[
+    {"day":3,"info":[
+      {"hour":23,"minute":59,"contents":[{"title":"t1","body":"b1"}]},
+      {"hour":0,"minute":0,"contents":[{"title":"t2","body":"b2"}]}]},
+    {"day":1,"info":[{"hour":12,"minute":30,"contents":[{"title":"t3","body":"b3"}]}]}]})";
+  std::string error;
+  auto data = Data::NotificationData::FromJson(nlohmann::json::parse(json), "n.json", error);
+  ASSERT_TRUE(data) << error;
+  Start s;
+  s.Run(*data);
+  struct Expected {
+    const char* title;
+    const char* body;
+    Delay delay;
+  } expected[] = {
+      {"t1", "b1", hours(81) + minutes(59)},
+      {"t2", "b2", hours(58)},
+      {"t3", "b3", hours(22) + minutes(30)},
+  };
+  ASSERT_EQ(s.notes->pending.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(s.notes->pending[i].title, expected[i].title);
+    EXPECT_EQ(s.notes->pending[i].body, expected[i].body);
+    EXPECT_EQ(s.notes->pending[i].delay, expected[i].delay);
+  }
 }
 
 TEST(NotificationData, ShippedScheduleCoversAWeekWithSeveralTextsPerTime) {
@@ -217,6 +338,17 @@
        "n.json: /notifications/0/info/0/contents/0/body: missing"},
       {R"({"notifications":[{"day":0,"dy":1,"info":[]}]})",
        "n.json: /notifications/0/dy: unknown key"},
+      {R"({"notifications":[{"day":0,"info":[{"hour":-1,"minute":0,"contents":[{"title":"t","body":"b"}]}]}]})",
+       "n.json: /notifications/0/info/0/hour: must be from 0 to 23"},
+      {R"({"notifications":[{"day":0,"info":[{"hour":1,"minute":-1,"contents":[{"title":"t","body":"b"}]}]}]})",
+       "n.json: /notifications/0/info/0/minute: must be from 0 to 59"},
+      // Valid entries ahead of the bad one: the path has to count, a constant 0 would not do.
+      {R"({"notifications":[{"day":0,"info":[{"hour":1,"minute":0,"contents":[{"title":"t","body":"b"}]}]},)"
+       R"({"day":1,"info":[{"hour":1,"minute":0,"contents":[{"title":"t","body":"b"}]},)"
+       R"({"hour":24,"minute":0,"contents":[{"title":"t","body":"b"}]}]}]})",
+       "n.json: /notifications/1/info/1/hour: must be from 0 to 23"},
+      {R"({"notifications":[{"day":0,"info":[{"hour":1,"minute":0,"contents":[{"title":"t","body":"b"},{"title":"t"}]}]}]})",
+       "n.json: /notifications/0/info/0/contents/1/body: missing"},
       {R"({"notes":[]})", "n.json: /notifications: the schedule is an object"},
   };
   for (const Case& c : cases) {
